The autosave commit tests repeat the same scaffolding in case after case. In the table of work done while a commit is in flight, nearly every entry first casts its argument down to the fixture it really runs on, so the one statement that matters is buried, and the compiler cannot catch a wrong fixture. The check that no temporary file is left behind is also spelled out in full in four tests, file listing included. Entries should state just their work and their check, and the leftover check should be stated once. What is tested must stay the same, and a failure must still name the stray files and the work.

There are two kinds of repetition here, and both hide what a case is about. The first is in `folderWorks()`. `FolderWork` declares `work` and `check` as functions of `AutosaveCommits&`, yet the entries need `newest` and `saved`, which belong to `WorkWhileCommitting`. So eleven of the twelve lambdas open with `auto& w = static_cast<WorkWhileCommitting&>(t);`, and the twelfth, which calls `ScratchManager::clearScratchFiles()`, escapes only because it ignores its argument.

The cause is the order of declarations. `WorkWhileCommitting` inherits from `::testing::WithParamInterface<FolderWork>`, so `FolderWork` has to come before it, and at that point the derived fixture has no name yet. The struct therefore settles for the base class, and each entry pays for that with a cast.

The cast is more than noise. A `static_cast` from base to derived is unchecked: if some test passed a plain `AutosaveCommits` to one of these functions, it would compile, and reading `newest` would be undefined behaviour. The only caller, the `WaitsForTheCommitInFlight` test, passes `*this` from a `WorkWhileCommitting`, so nothing is wrong today. The signature still promises less than the entries require.

A forward declaration of `WorkWhileCommitting` ahead of `FolderWork` is enough to fix this. A `std::function<void(WorkWhileCommitting&)>` only mentions a reference to the class, and an incomplete type is allowed there. The lambdas themselves are defined in `folderWorks()`, after the class is complete, so their bodies can use its members freely. The calls `work.work(*this)` and `work.check(*this)` need no change, because the test's own class derives from `WorkWhileCommitting`.

I considered moving `newest` and `saved` up into `AutosaveCommits`, which would also make the casts unnecessary. That would give every plain `TEST_F` a `QTemporaryDir` and a byte array it never uses, and it would blur which state belongs to the parameterised cases. A small helper that does the cast would shorten the lines but keep the unchecked conversion. Stating the real type is the simpler answer, and it lets the compiler check the argument.

With the casts gone, many entries shrink to a single statement, and I write those on one line. The "autosaved again" check, for example, becomes `[](WorkWhileCommitting& w) { EXPECT_TRUE(w.onDisk() == w.newest); }`. I keep the parameter name `w`, so the statements inside the entries stay exactly as they are. The entries that compare contents, look for the former name after a rename or expect the file to be gone still assert the same conditions in the same order.

The second repetition is the leftover check. Four tests write `EXPECT_TRUE(strayFiles().isEmpty())` followed by a second call to `strayFiles()`, a join and a conversion to `std::string`. The condition and the message come from two separate listings of the folder, so in principle the message could describe a different state from the one that failed. All four tests wait for the commits beforehand, which makes that unlikely, but one listing is still the cleaner source for both.

I turn `strayFiles()` into `noStrayFiles()`, which returns a `::testing::AssertionResult`. It collects the names with the same loop, succeeds when the list is empty and otherwise fails with the joined names as its message. An alternative is a void helper containing the `EXPECT_TRUE` itself, but then a failure would be reported at the helper's line and not at the test's, unless each caller added a trace. With an `AssertionResult` the expectation stays in the test and so does the reported line.

Take a folder that holds two files, `a.partial` and `b.partial`, assuming neither is a scratch file name. Under the present lines `strayFiles()` gives a list of two, `isEmpty()` is false, and the expectation fails with the streamed text `a.partial b.partial`. Under the new lines `noStrayFiles()` returns a failure carrying that same text, which the framework prints beside the actual value. With no such files, the present condition is true and the new function returns `::testing::AssertionSuccess()`, so both pass silently.

In the parameterised test the present message is put together as the work's name, a colon and the files, for instance `autosaved again: a.partial b.partial`. In the new form the files come from the assertion result, and `work.name` is still streamed after the expectation. Both pieces of information are still reported, although they are laid out differently in the output. That layout is the one visible difference, it shows only when a test fails, and I don't expect anything to depend on it.

The listing keeps its filter as it is, `QDir::Files | QDir::Hidden`, because a temporary file might well be hidden, and it still skips whatever `ScratchManager::isScratchFileName` accepts. I reword the comment above the function, since it now answers a question instead of returning a list. No new include is needed: `AssertionResult` belongs to the test framework that the fixture already builds on. The comment above `FolderWork` describes the behaviour under test, which does not change, so it stays as it is.

No new case is called for, since the tests themselves are the subject and each one keeps its checks. What has to hold afterwards is that all six works still run, that their names are untouched because the suite is instantiated from them, and that the leftover check still stands in the same four tests. A deliberate stray file placed in the scratch folder would be a quick way to confirm by hand that the failure message names it.

@@ -73,15 +73,17 @@
     QByteArray wholeWrite() const { return wholeScratchWrite(file, f.scene()); }
     QByteArray onDisk() const { return fileContents(file->path()); }
 
-    // Files of the folder that are no scratch file: a commit's temporary
-    // file left behind.
-    static QStringList strayFiles()
+    // Whether every file of the folder is a scratch file; a failure names
+    // the others, such as a commit's temporary file left behind.
+    static ::testing::AssertionResult noStrayFiles()
     {
         QStringList stray;
         for (const QString& name : QDir(ScratchManager::scratchPath()).entryList(QDir::Files | QDir::Hidden))
             if (!ScratchManager::isScratchFileName(name))
                 stray.append(name);
-        return stray;
+        if (stray.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stray.join(QLatin1Char(' ')).toStdString();
     }
 
     // Holds the commit of the scene's file (or another's) until the GUI
@@ -123,7 +125,7 @@
     EXPECT_TRUE(held.load());
     EXPECT_TRUE(released.load());
     EXPECT_TRUE(onDisk() == whole);
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(noStrayFiles());
 }
 
 // A commit that fails (here the file may not grow past its first byte once
@@ -158,7 +160,7 @@
     EXPECT_TRUE(onDisk() == old);
     EXPECT_TRUE(file->commitFailed());
     EXPECT_TRUE(file->isModified());
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(noStrayFiles());
 
     manager()->saveToScratch();
     ScratchManager::waitForCommits();
@@ -183,8 +185,10 @@
     EXPECT_TRUE(released.load()) << "the file went without waiting for its commit";
     ScratchManager::waitForCommits();
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
-}
+    EXPECT_TRUE(noStrayFiles());
+}
+
+class WorkWhileCommitting;
 
 // Everything that touches the file or the folder while the scene's commit
 // is in flight waits for it first, and leaves the folder as it would have
@@ -192,8 +196,8 @@
 struct FolderWork
 {
     std::string name;
-    std::function<void(AutosaveCommits&)> work;
-    std::function<void(AutosaveCommits&)> check;
+    std::function<void(WorkWhileCommitting&)> work;
+    std::function<void(WorkWhileCommitting&)> check;
 };
 
 void PrintTo(const FolderWork& work, std::ostream* out)
@@ -212,64 +216,41 @@
 {
     static const std::vector<FolderWork> works = {
         {"autosaved again",
-         [](AutosaveCommits& t) {
-             auto& w = static_cast<WorkWhileCommitting&>(t);
+         [](WorkWhileCommitting& w) {
              w.edit();
              w.newest = w.wholeWrite();
              w.manager()->saveToScratch();
          },
-         [](AutosaveCommits& t) {
-             auto& w = static_cast<WorkWhileCommitting&>(t);
-             EXPECT_TRUE(w.onDisk() == w.newest);
-         }},
+         [](WorkWhileCommitting& w) { EXPECT_TRUE(w.onDisk() == w.newest); }},
         {"written at once",
-         [](AutosaveCommits& t) {
-             auto& w = static_cast<WorkWhileCommitting&>(t);
+         [](WorkWhileCommitting& w) {
              w.edit();
              w.newest = w.wholeWrite();
              EXPECT_TRUE(w.file->saveToDisk());
          },
-         [](AutosaveCommits& t) {
-             auto& w = static_cast<WorkWhileCommitting&>(t);
-             EXPECT_TRUE(w.onDisk() == w.newest);
-         }},
+         [](WorkWhileCommitting& w) { EXPECT_TRUE(w.onDisk() == w.newest); }},
         {"renamed",
-         [](AutosaveCommits& t) {
-             auto& w = static_cast<WorkWhileCommitting&>(t);
+         [](WorkWhileCommitting& w) {
              w.newest = w.wholeWrite();
              w.file->setUniqueId(QUuid::createUuid());
          },
-         [](AutosaveCommits& t) {
-             auto& w = static_cast<WorkWhileCommitting&>(t);
+         [](WorkWhileCommitting& w) {
              EXPECT_TRUE(w.onDisk() == w.newest);
              const QString former = ScratchManager::scratchPath() + QLatin1Char('/') +
                                     w.f.scene()->uniqueId().toString() + QStringLiteral(".node");
              EXPECT_FALSE(QFileInfo::exists(former));
          }},
         {"project saved",
-         [](AutosaveCommits& t) {
-             auto& w = static_cast<WorkWhileCommitting&>(t);
+         [](WorkWhileCommitting& w) {
              EXPECT_TRUE(w.f.project.project->saveProjectAs(w.saved.filePath(QStringLiteral("work.brv"))));
          },
-         [](AutosaveCommits& t) {
-             auto& w = static_cast<WorkWhileCommitting&>(t);
-             EXPECT_TRUE(w.onDisk() == w.wholeWrite());
-         }},
+         [](WorkWhileCommitting& w) { EXPECT_TRUE(w.onDisk() == w.wholeWrite()); }},
         {"project closing",
-         [](AutosaveCommits& t) {
-             auto& w = static_cast<WorkWhileCommitting&>(t);
-             w.manager()->projectWillClose(w.f.project.project.get());
-         },
-         [](AutosaveCommits& t) {
-             auto& w = static_cast<WorkWhileCommitting&>(t);
-             EXPECT_FALSE(QFileInfo::exists(w.file->path()));
-         }},
+         [](WorkWhileCommitting& w) { w.manager()->projectWillClose(w.f.project.project.get()); },
+         [](WorkWhileCommitting& w) { EXPECT_FALSE(QFileInfo::exists(w.file->path())); }},
         {"scratch files cleared",
-         [](AutosaveCommits&) { ScratchManager::clearScratchFiles(); },
-         [](AutosaveCommits& t) {
-             auto& w = static_cast<WorkWhileCommitting&>(t);
-             EXPECT_FALSE(QFileInfo::exists(w.file->path()));
-         }},
+         [](WorkWhileCommitting&) { ScratchManager::clearScratchFiles(); },
+         [](WorkWhileCommitting& w) { EXPECT_FALSE(QFileInfo::exists(w.file->path())); }},
     };
     return works;
 }
@@ -286,7 +267,7 @@
     ScratchManager::waitForCommits();
     EXPECT_TRUE(awaited.load()) << work.name << " wrote the file again without waiting";
     work.check(*this);
-    EXPECT_TRUE(strayFiles().isEmpty()) << work.name << ": " << strayFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(noStrayFiles()) << work.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, WorkWhileCommitting, ::testing::ValuesIn(folderWorks()),
